When the first password is saved, the per-user key file appears at its path before the key is in it. If the program is killed at that moment, an empty or short file stays behind. Every later attempt to seal a password then returns an empty string, so the password is silently not kept. A second process starting at the same time can trip over the same unfinished file.

The key file should appear only once it is complete, and an existing file must not be replaced. A short or interrupted write should be continued. Where the file system cannot support this, key creation should keep working as it does today.

The weakness is in how `loadKey` creates a key. It opens the final path with `O_CREAT | O_EXCL`, then writes 32 bytes, then calls `fsync`. Between the open and the end of the write, the file exists under its real name with fewer than 32 bytes in it. The code treats the name as proof that a key exists, but at that moment the name says nothing about the content.

Cleanup is only done by the process itself. If the write or the `fsync` fails, `unlink` removes the file, and the comment there explains why: a file of the wrong length would block later attempts. A process that is killed between the open and the write never reaches that `unlink`, so exactly the blocking file that the comment warns about is left behind.

Take `ScrambleText("pw")` as the first call ever, with the process killed right after the open. The key file now has 0 bytes. On the next start the same call reads it, sees that 0 is not `kKeyLen`, generates fresh random bytes, and gets `EEXIST` from the exclusive open. The second read finds 0 bytes again, so `loadKey` returns false and `ScrambleText` returns an empty string. This repeats on every call until someone deletes the file by hand.

That result is easy to miss. The account code stores what `ScrambleText` returns directly as the stored SMTP password, and an empty string there looks the same as no password at all. The user would probably only notice when a later login fails.

The second way into the same state needs no crash. Process A has opened the file and not yet written to it when process B reaches its own exclusive open. B gets `EEXIST`, reads the file at once, finds fewer than 32 bytes and returns false. A finishes a moment later with a perfectly good key, but B has already reported failure for its password.

Both cases go away if the name only appears once the content is complete. I write the key to a temporary file in the same folder, `fsync` it, and then give it the final name. The obvious tool in this code base is the atomic write helper in `util`, but it renames over the target. With two processes creating a key, the second rename would replace the first key, and whatever the first process had already sealed would no longer decode. So the last step has to be one that refuses an existing name.

`link` does that: it fails with `EEXIST` when the path is taken, which is the same guarantee that `O_EXCL` gives today. In the race above, both processes write their own temporary file and only one `link` succeeds. The other process gets `EEXIST`, and its second read now finds 32 bytes, because the winner's file was complete before it got its name. Both then seal under the same key. In the crash example, the key path stays free, so the next `ScrambleText("pw")` creates a key normally and goes on to build its blob of 12 + 2 + 16 = 30 bytes.

Not every file system supports hard links, and key creation works on those today. If `link` fails for any reason other than `EEXIST`, I fall back to the present exclusive open at the final path, including the `unlink` after a failed write. I prefer this to a list of `errno` values, because file systems report the missing operation in different ways. If the real cause is something else, such as a full disk, the direct open will probably fail too, and the caller gets the same false as before.

The write itself also deserves care, since both routes now need it. At present a single `write` call must return exactly 32, so an `EINTR` or a short count is treated as a failure even though the rest could simply be written. I put the writing into one helper that continues after a short count, retries on `EINTR`, then calls `fsync` and closes the descriptor. Any other error still counts as failure.

After the key has its name, I also `fsync` the folder. The `fsync` on the temporary file covers the content but not the new directory entry, and losing that entry in a power cut would leave sealed values in the settings without their key. I ignore failure here on purpose: the key is already visible, another process may have used it, and taking it away again would do more harm than an uncertain flush. A relative path without a folder part needs care, because `parent_path()` is empty there, so I open `"."` in that case.

Existing files of the wrong length keep their treatment. They are still not accepted as a key and still not replaced: `link` reports `EEXIST`, the second read rejects the file, and the caller gets false. Such a file might be a damaged real key that somebody can restore, and guessing otherwise is not this function's decision. A crash during the new sequence can leave a temporary file next to the key path, but nothing reads that name, so it blocks nothing.

I also split `loadKey`. Its `create` flag makes one function serve two different jobs, and the creating half is about to grow. Decoding gets `readKey`, which contains no code that could create anything, and encryption gets `readOrCreateKey`. Both need the path while `g_keyMutex` is held, and `userKeyPath` computes the same expression, so one small helper `currentKeyPath` serves all three. The mutex is not recursive, so the comment beside it has to say which function to call while holding it.

For callers the interface stays as it is. `ScrambleText` and `userKeyPath` keep their signatures, and a valid existing key is read before any creation starts. The mode of a new key file also stays 0600, since `mkostemp` creates its file with that mode and `link` only adds a second name for the same file.

A test should check that the first `ScrambleText` call in an empty folder leaves exactly one file there, with 32 bytes and mode 0600, so that no temporary file remains. Another should put a short file at the key path, expect an empty result, and check that the file's bytes are unchanged. For the race, several processes starting on the same empty folder should all return values that decode afterwards under the one surviving key. The fallback is harder to reach, and probably needs a file system without hard links to exercise it.

@@ -3,7 +3,8 @@
  * sealed with AES-256-GCM under a random key kept in a per-user file, then written as a marker
  * character followed by base64 of nonce, ciphertext and tag. Decoding looks at the first character
  * to choose between that form and a comma-separated list of numbers. The key is read from disk on
- * each use, and only encryption may create it. Failures come back as an empty string, the same
+ * each use, and only encryption may create it. Where the file system has hard links, a new key file
+ * appears at its path only once it is complete. Failures come back as an empty string, the same
  * result as for empty input.
  */
 #include "core/settings/protected_value.h"
@@ -31,8 +32,11 @@
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
 
+// Added to the key path for the temporary file. mkostemp replaces the six X characters.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
 // Guards the path override and keeps threads of this process from creating the key at the same
-// time. It is not recursive, so loadKey works out the path itself instead of calling userKeyPath,
+// time. It is not recursive, so functions that hold it call currentKeyPath instead of userKeyPath,
 // which would lock it again.
 std::mutex g_keyMutex;
 std::string g_keyPathOverride;
@@ -51,40 +55,108 @@
   return base + "/parlivo/user.key";
 }
 
-// Loads the key, creating it (0600) when create is set and none exists.
-bool loadKey(std::vector<unsigned char>& key, bool create) {
-  std::lock_guard<std::mutex> lock(g_keyMutex);
-  std::string path = g_keyPathOverride.empty() ? defaultKeyPath() : g_keyPathOverride;
+// The key path in use. The caller holds g_keyMutex.
+std::string currentKeyPath() {
+  return g_keyPathOverride.empty() ? defaultKeyPath() : g_keyPathOverride;
+}
+
+// A file of any length other than 32 bytes is not accepted as a key.
+bool readKeyFile(const std::string& path, std::vector<unsigned char>& key) {
   std::string content;
-  // A file of any length other than 32 bytes is not accepted as a key. It is not replaced either:
-  // the exclusive open below fails on it, the second read rejects it again, and the function
-  // returns false.
-  if (util::readWholeFile(path, content) && content.size() == kKeyLen) {
-    key.assign(content.begin(), content.end());
-    return true;
-  }
-  if (!create) return false;
-  // open can create the file but not its folders. The result is not checked here, since a missing
-  // folder makes the open fail.
+  if (!util::readWholeFile(path, content) || content.size() != kKeyLen) return false;
+  key.assign(content.begin(), content.end());
+  return true;
+}
+
+// Writes the whole key and fsyncs it. A short or interrupted write is continued. fd is closed in
+// every case.
+bool writeKeyAndClose(int fd, const std::vector<unsigned char>& key) {
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Brings the new directory entry to disk. A failure is ignored: the key is visible by now and
+// another process may already have used it, so it cannot be taken back.
+void syncKeyFolder(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+enum class KeyCreation { kCreated, kExists, kFailed };
+
+// Writes the key straight to its path, for file systems without hard links.
+KeyCreation createKeyInPlace(const std::string& path, const std::vector<unsigned char>& key) {
+  // O_EXCL: a file that another process made meanwhile is kept.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno == EEXIST ? KeyCreation::kExists : KeyCreation::kFailed;
+  if (writeKeyAndClose(fd, key)) return KeyCreation::kCreated;
+  // A partly written file would have the wrong length and block later attempts to create a key, so
+  // it is removed.
+  ::unlink(path.c_str());
+  return KeyCreation::kFailed;
+}
+
+// Writes the key to a temporary file (0600) in the same folder and links it to its path when it is
+// complete, so that neither a crash nor another process meets a partly written key there.
+KeyCreation createKeyFile(const std::string& path, const std::vector<unsigned char>& key) {
+  std::string temp = path + kTempSuffix;
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return KeyCreation::kFailed;
+  if (!writeKeyAndClose(fd, key)) {
+    ::unlink(temp.c_str());
+    return KeyCreation::kFailed;
+  }
+  // Unlike rename, link fails when the name is taken, so an existing file is not replaced.
+  const int err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (err == 0) return KeyCreation::kCreated;
+  if (err == EEXIST) return KeyCreation::kExists;
+  return createKeyInPlace(path, key);
+}
+
+// Loads the key for decoding, which must not create one.
+bool readKey(std::vector<unsigned char>& key) {
+  std::lock_guard<std::mutex> lock(g_keyMutex);
+  return readKeyFile(currentKeyPath(), key);
+}
+
+// Loads the key for encryption, creating it when none exists.
+bool readOrCreateKey(std::vector<unsigned char>& key) {
+  std::lock_guard<std::mutex> lock(g_keyMutex);
+  const std::string path = currentKeyPath();
+  if (readKeyFile(path, key)) return true;
+  // Creating the file does not create its folders. The result is not checked here, since a missing
+  // folder makes createKeyFile fail.
   util::createPrivateFolders(std::filesystem::path(path).parent_path().string());
   key.assign(kKeyLen, 0);
   if (RAND_bytes(key.data(), static_cast<int>(kKeyLen)) != 1) return false;
-  // O_EXCL: when another process made the key meanwhile, use that one.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST && util::readWholeFile(path, content) && content.size() == kKeyLen) {
-      key.assign(content.begin(), content.end());
+  switch (createKeyFile(path, key)) {
+    case KeyCreation::kCreated:
+      syncKeyFolder(path);
       return true;
-    }
-    return false;
-  }
-  ssize_t n = ::write(fd, key.data(), kKeyLen);
-  bool ok = n == static_cast<ssize_t>(kKeyLen) && ::fsync(fd) == 0;
-  ::close(fd);
-  // A partly written file would have the wrong length and block later attempts to create a key, so
-  // it is removed.
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+    case KeyCreation::kExists:
+      // When another process made the key meanwhile, use that one. A file of the wrong length also
+      // ends up here; it is rejected again and left as it is.
+      return readKeyFile(path, key);
+    case KeyCreation::kFailed:
+      break;
+  }
+  return false;
 }
 
 std::string base64Encode(const unsigned char* data, size_t len) {
@@ -125,7 +197,7 @@
   std::vector<unsigned char> blob;
   if (!base64Decode(b64, blob) || blob.size() < kNonceLen + kTagLen) return {};
   std::vector<unsigned char> key;
-  if (!loadKey(key, false)) return {};
+  if (!readKey(key)) return {};
   const size_t ctLen = blob.size() - kNonceLen - kTagLen;
   std::string plain(ctLen, '\0');
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -172,7 +244,7 @@
 
 std::string userKeyPath() {
   std::lock_guard<std::mutex> lock(g_keyMutex);
-  return g_keyPathOverride.empty() ? defaultKeyPath() : g_keyPathOverride;
+  return currentKeyPath();
 }
 
 // An empty path restores the default. Values sealed under a different key no longer decode after
@@ -187,7 +259,7 @@
 std::string ScrambleText(const std::string& password) {
   if (password.empty()) return {};
   std::vector<unsigned char> key;
-  if (!loadKey(key, true)) return {};
+  if (!readOrCreateKey(key)) return {};
   std::vector<unsigned char> blob(kNonceLen + password.size() + kTagLen);
   if (RAND_bytes(blob.data(), static_cast<int>(kNonceLen)) != 1) return {};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
